When a loaded dictionary has only an empty text for an error code and the status carries no detail, Status::Text() returns an empty string, so the player gets a blank error box. Such an error should still show its number and its short English name if it has one.

Text() distinguishes what LookupDictionary answers. A null pointer means that no translator is installed, and the text is then built from "Error #%i", the name from BuiltInName and the detail. An empty string means that the dictionary has no text for the code, and that branch only does `text = detail_`. This works when there is a detail, but many errors are created from a code alone, and then both sources are empty. Show() passes the result to ErrorBox, so the failure is reported without saying anything.

The wording for this case already exists, but it sits inside the null branch. I want to move the number and name part into a helper, NumberedText, next to BuiltInName, and call it from both branches. Widening the first condition to catch an empty dictionary text would also work, but it would mix two different dictionary answers in one test. With the helper, each branch still stands for one answer, and the wording exists once. The null branch keeps appending the detail itself, so its output does not change.

Take kErrShortWrite, code 22, without a detail and with an empty dictionary text. At present Text() gives "", and with the change it gives "Error #22 (the file could not be written whole)". The same code with detail "a.txt" gives "a.txt" both before and after, because the fallback applies only when the text is still empty. A code without a built-in name, such as kErrSystem, becomes "Error #21". I test the emptiness of the text itself instead of HasDetail(), since a blank result is exactly what has to be avoided.

A successful status needs care: with an empty dictionary text it gives an empty string today, and "Error #0" would be misleading there, so the fallback also requires Failed(). A test should install a lookup that returns "" and pin code 22 with and without a detail, code 21 without one, and code 0. It should also check that a null lookup still gives "Error #3 (file not found) a.txt" for code 3 with that detail.

@@ -47,6 +47,20 @@
     default:
       return nullptr;
   }
+}
+
+// The words for a code that the dictionary has no text for: its number, and the built-in name
+// where there is one.
+VString NumberedText(int code) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "Error #%i", code);
+  VString text = buf;
+  if (const char* name = BuiltInName(code)) {
+    text.Append(" (");
+    text.Append(name);
+    text.Append(")");
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,20 +127,15 @@
   const char* dict = LookupDictionary(kDictError, Code());
   VString text;
   if (!dict) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "Error #%i", Code());
-    text = buf;
-    if (const char* name = BuiltInName(Code())) {
-      text.Append(" (");
-      text.Append(name);
-      text.Append(")");
-    }
+    text = NumberedText(Code());
     if (HasDetail()) {
       text.Append(" ");
       text.Append(detail_);
     }
   } else if (!*dict) {
     text = detail_;
+    // With no detail either, the error box would come up blank.
+    if (text.IsEmpty() && Failed()) text = NumberedText(Code());
   } else if (std::strstr(dict, "%s")) {
     text = dict;
     // Plain replacement, not printf: other percent signs stay as they are, and without a detail
